The test of the computer's fresh shots tries one hit, on the Destroyer, and one miss in the middle of the board. Hits on the other four ships and shots into the corners are not tried there, and no ship is followed from its first hit until it sinks. A mistake in one ship's health, or in a corner cell's name in the move log, could slip through. Please cover a hit on each of the human's ships, a shot into each corner, and each ship shot at cell by cell until it sinks, starting from either end.

The fresh-shot test is driven by a table of FreshShotCase entries, and today the table has two. One is a hit at row 3, column 2, which is the Destroyer's cell "C4". The other is a miss at row 3, column 7, which is "H4". For each case the test checks the picture, the grid code, the health of both fleets and the sound.

The table cannot simply take more hits, because the struct holds only `bool hit`. The health check fills in the rest with `c.hit && info.ship == Ship::Destroyer`, so the expectation assumes that every hit lands on the Destroyer. That is true of the one hit there now and false of a hit on any other ship.

A hit on the Carrier shows the problem. Suppose I add a case at row 9, column 0 with `hit` set to true and leave the loop alone. The loop then expects a Carrier health of 5 and a Destroyer health of 2, while a correct game has 4 and 3. The test would fail on two ships although the game is right.

So the case has to say which ship is struck. I replace the flag with `std::optional<Ship> struck`, empty for a miss. The health expectation becomes `info.length - (c.struck == info.ship ? 1 : 0)`. Comparing an optional with a plain value is false when the optional is empty, so a miss expects full health for all five ships without a separate branch. The sound check only needs to know whether anything was hit, and `if (c.struck)` tells it that.

I could instead keep the flag and read the struck ship from the board at `c.cell`. That would be shorter, but the expectation would then come from the same state that the shot works on. If the fleet lay somewhere unexpected, the test would adapt to it silently. Naming the ship in the table keeps the expectation independent, as the table already does with the cell's name, picture and code.

With the struct changed, the same Carrier case expects 4 for the Carrier and full length for the others, Destroyer included. The old Destroyer case still expects 2 for the Destroyer, and the old miss still expects no loss. Both existing cases therefore keep exactly the checks they have.

For the new hits I take cells from the left-aligned default fleet, whose ships start in the left column on screen lines 0, 2, 4, 6 and 8. That gives the Carrier at "A10", the Vorlane at "D8", the Submarine at "B6" and the Patrol Boat at "B2", next to the existing "C4". The Patrol Boat has length 2, so a single hit leaves it afloat with health 1, and the grid code of a hit, 6, is right for it as well.

The corners matter because the name in the move log combines a column letter with a row counted from 1. Row 9 is the only row with a two-digit name, and the last column is J. The Carrier's cell covers the top left corner, and three misses cover the others: "J10" at the top right, "A1" at the bottom left and "J1" at the bottom right. The bottom line and the right end of the top line hold no ship in the default fleet, so these are real misses with code 7.

Single shots say nothing about how damage adds up, because each case starts a new game and fires once. So a second test takes one ship at a time and fires at its cells one after another. After each shot it checks the health and the sunk flag of all five ships, and the grid code of every cell of the human's board.

For the Submarine, cells 40 to 42, the expected sequence is short. The first shot leaves health 2 and code 6 in one cell, and the second leaves health 1 and code 6 in two cells. The third brings the health to 0, sets `sunk`, and turns all three cells to -1, the code of a sunk ship's cell on the human's board. Every other cell keeps the code it had when the battle began.

I run each ship from the left and from the right. A sinking that depended on which cell is hit last would pass in one direction and fail in the other. In both directions the earlier hits must change from 6 to -1 together with the last cell. This is why I compare the whole board and not only the cell just fired at.

The sinking test leaves out sounds and the prompt line. I have not checked whether a sinking asks for one sound or two, so I would have to confirm that before pinning it down. What it does check about the turn is plain: the battle goes on with four ships afloat, the human is to move, and the attack timer is off. The human's own shots all go to water through `HumanMiss`, so they cannot end the battle.

Both this test and the one about the human's winning shot need the cells of a given ship. The latter scans the computer's board with a nested loop that collects the cells whose `ship` matches. I move that scan into a small helper, `CellsOfShip`, which takes the side as a parameter. The target list keeps its order, fleet order and then ascending index, so the check for 17 targets and the shots that follow see the same values as before.

In the new test the cells are collected before the first shot and their count is compared with the ship's length. If the placement ever changed so that a ship were missing, the test would stop there and not pass with an empty loop. The only new header is `<optional>`, since `std::reverse` comes from `<algorithm>`, which probably comes in already because the bound test uses `std::find`. Nothing in the game itself changes, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 constexpr int kPatrolCells[] = {80, 81};  // sunk by the preparation
 // Cells fired at before the turn, one of each void kind, used in turn.
 constexpr int kVoidCells[] = {kCarrierCell, kMissCell, kPatrolCells[0]};
+
+// The cells a side's ship lies over, in ascending order.
+std::vector<int> CellsOfShip(const GameState& g, int side, Ship ship) {
+    std::vector<int> cells;
+    for (int i = 0; i < kCells; ++i) {
+        if (g.boards[side][i].ship == ship) cells.push_back(i);
+    }
+    return cells;
+}
 
 // A game in the battle, at "Very Easy", where the human only ever misses.
 class TurnGame : public GameDriver {
@@ -141,14 +151,27 @@
     const char* name;
     Picture picture;
     i16 newCode;
-    bool hit;
+    std::optional<Ship> struck;  // the ship hit; nothing for a miss
 };
 
 TEST_F(TurnDriver, FreshShotMarksTheCellLogsItAndHandsTheTurnBack) {
+    // A hit on each ship and four misses; the hit on the Carrier and three
+    // of the misses lie in the board's corners.
     const FreshShotCase cases[] = {
+        {"hit on the Carrier at row 9, column 0", At(9, 0), "A10", Picture::FGHit, 6,
+         Ship::Carrier},
+        {"hit on the Vorlane at row 7, column 3", At(7, 3), "D8", Picture::FGHit, 6,
+         Ship::Vorlane},
+        {"hit on the Submarine at row 5, column 1", At(5, 1), "B6", Picture::FGHit, 6,
+         Ship::Submarine},
         {"hit on the Destroyer at row 3, column 2", At(3, 2), "C4", Picture::FGHit, 6,
-         true},
-        {"miss at row 3, column 7", At(3, 7), "H4", Picture::FGMiss, 7, false},
+         Ship::Destroyer},
+        {"hit on the Patrol Boat at row 1, column 1", At(1, 1), "B2", Picture::FGHit, 6,
+         Ship::PatrolBoat},
+        {"miss at row 3, column 7", At(3, 7), "H4", Picture::FGMiss, 7, std::nullopt},
+        {"miss at row 9, column 9", At(9, 9), "J10", Picture::FGMiss, 7, std::nullopt},
+        {"miss at row 0, column 0", At(0, 0), "A1", Picture::FGMiss, 7, std::nullopt},
+        {"miss at row 0, column 9", At(0, 9), "J1", Picture::FGMiss, 7, std::nullopt},
     };
     for (const FreshShotCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +188,11 @@
         EXPECT_EQ(ViewOf(g).cells[kHuman][c.cell], c.picture);
         EXPECT_EQ(GridCode(g.boards[kHuman][c.cell], kHuman), c.newCode);
         for (const ShipClass& info : kFleet) {
-            const int expected = info.length - (c.hit && info.ship == Ship::Destroyer ? 1 : 0);
+            const int expected = info.length - (c.struck == info.ship ? 1 : 0);
             EXPECT_EQ(g.fleets[kHuman][info.ship].health, expected) << info.gridTag;
             EXPECT_EQ(g.fleets[kComputer][info.ship].health, info.length) << info.gridTag;
         }
-        if (c.hit) {
+        if (c.struck) {
             ASSERT_EQ(g.requests.sounds.size(), soundsBefore + 1);
             EXPECT_EQ(g.requests.sounds.back(), (SoundRequest{SoundEffect::Explosion, 35}));
         } else {
@@ -197,6 +220,48 @@
     }
 }
 
+TEST_F(TurnDriver, ShotsAlongAShipWearItDownAndTheLastSinksIt) {
+    for (const ShipClass& target : kFleet) {
+        for (bool fromTheLeft : {true, false}) {
+            SCOPED_TRACE(std::string(target.gridTag) +
+                         (fromTheLeft ? " from the left" : " from the right"));
+            TurnGame d;
+            d.StartBattle();
+            std::vector<int> cells = CellsOfShip(d.g, kHuman, target.ship);
+            ASSERT_EQ(static_cast<int>(cells.size()), target.length);
+            if (!fromTheLeft) std::reverse(cells.begin(), cells.end());
+            std::vector<int> codes;  // what board 1 should hold
+            for (int i = 0; i < kCells; ++i) {
+                codes.push_back(GridCode(d.g.boards[kHuman][i], kHuman));
+            }
+
+            int afloat = target.length;  // cells of the ship not yet hit
+            for (int cell : cells) {
+                d.ExchangeShots(d.HumanMiss(), cell);
+                --afloat;
+                SCOPED_TRACE(std::to_string(afloat) + " cells left");
+                codes[cell] = 6;
+                if (afloat == 0) {
+                    for (int sunkCell : cells) codes[sunkCell] = -1;
+                }
+                for (int i = 0; i < kCells; ++i) {
+                    EXPECT_EQ(GridCode(d.g.boards[kHuman][i], kHuman), codes[i]) << "cell " << i;
+                }
+                for (const ShipClass& info : kFleet) {
+                    const bool shotAt = info.ship == target.ship;
+                    const ShipState& state = d.g.fleets[kHuman][info.ship];
+                    EXPECT_EQ(state.health, shotAt ? afloat : info.length) << info.gridTag;
+                    EXPECT_EQ(state.sunk, shotAt && afloat == 0) << info.gridTag;
+                }
+                // Four ships are still afloat: the battle goes on.
+                EXPECT_TRUE(d.g.battleOn);
+                EXPECT_TRUE(d.g.player1Turn);
+                EXPECT_FALSE(d.g.timers[TimerId::ComputerAttack].enabled);
+            }
+        }
+    }
+}
+
 TEST_F(TurnDriver, EveryTickRetimesTheTimerToOneToTenMs) {
     PrepareFiredCells();
     HandOver();
@@ -221,9 +286,8 @@
     StartBattle();
     std::vector<int> targets;
     for (const ShipClass& ship : kFleet) {
-        for (int i = 0; i < kCells; ++i) {
-            if (g.boards[kComputer][i].ship == ship.ship) targets.push_back(i);
-        }
+        const std::vector<int> cells = CellsOfShip(g, kComputer, ship.ship);
+        targets.insert(targets.end(), cells.begin(), cells.end());
     }
     ASSERT_EQ(targets.size(), 17u);
     // Computer misses on the human's odd screen lines.
